The window text test passes as long as its measurement says that every label, button and check box text fits. Nothing checks that measurement itself. If it overstated the room or forgot the width of a button's icon, a cut-off text would go unnoticed and the test would stay green. Please add checks that a text in a label, check box or push button is reported as not fitting when the control is too narrow or too low, and as fitting when there is ample room. Also check that a button's icon counts towards the width it needs. The existing window checks must keep their meaning.

The whole value of EveryTextFitsItsBoxAndTheBoxesStayApartAboveTheFreeBand rests on textAndRoom. It returns the size a text needs and the rectangle the style leaves for it, and the test compares the two. When everything fits, a correct measurement and one that is far too generous look the same. If the wrong sub-element were asked for one day and the style answered with a larger rectangle, the test would still pass while a caption was cut off on screen.

So I want cases where the answer is known beforehand and is no. A text cannot fit in a control that is itself one pixel narrower than the text, whatever frame or indicator the style draws, because the contents rectangle should lie inside the control. The same holds for the height. These two facts need no knowledge of the style's margins, so they should hold under any ordinary Qt style, and they can run on loose controls instead of the real window.

The obstacle is where the comparison lives. Today it is written out inside the EXPECT_TRUE of the window test: needed.width() against room.width() and needed.height() against room.height(). If the new cases repeated that expression, they would prove something about their own copy, and the window test could drift away from it. The comparison therefore has to sit in one place that both use. I replace the std::pair with a small struct, TextFit, that holds needed and room and has a member fits(). The window test then asks fit->fits(), and its failure message still prints the same four numbers, because a structured binding works on a plain struct just as it does on a pair.

A free function taking the pair would also do, and it would touch fewer lines. I prefer the struct because first and second say nothing about which is the need and which is the room, and the new cases read one half on its own. textAndRoom(button)->needed is clear, while ->first would send the reader back to the comment. The name textAndRoom stays, since it still describes what comes back, and its result for other controls is still std::nullopt.

The first new test puts the same text into a QLabel, a QCheckBox and a QPushButton, one for each branch that measures. For each control it takes the needed size and resizes the control to four times that size, where the text must fit. It then resizes the control to one pixel less than the needed width, and after that to one pixel less than the needed height, each time with the other dimension ample. Keeping one dimension ample matters: if both were short, a comparison that forgot the height would still report a misfit because of the width.

As an example, suppose the font makes the text 90 by 15 pixels. The ample size is 360 by 60, which leaves plenty for a check box indicator or a button frame. At 89 by 60 the label's contentsRect is 89 wide, and 90 <= 89 is false, so fits() is false. At 360 by 14 it is the height that fails. The present inline condition gives the same results for these numbers, so the window test judges its controls exactly as before; what is new is that these answers are now pinned down.

The limit itself deserves a check too, because <= could turn into < without any of those cases noticing. A plain QLabel has no frame and no margins by default, so a label resized to exactly its needed size has exactly that room, and the text must fit. I do this for the label alone, because the check box and the button lose part of their area to the style and the exact limit would then depend on it.

The icon is a separate concern. The button branch adds the icon's actual width plus 4 pixels to the needed width when the icon is not null, and no check says so. The second test measures a button without an icon, then gives it a 16 by 16 pixmap with an icon size of 16 by 16, and expects the needed size to grow by exactly 20 in width and 0 in height. With a text 40 pixels wide, the need goes from 40 to 60. If someone dropped the addition, this test would fail, while the window test would only become more lenient.

Both tests use the WindowText fixture, although they do not touch its form. That keeps them beside the measurement they guard, and they run with the same application font as the window. Resizing a control that is never shown updates its geometry at once, so no event processing is needed. In each failure message of the loop I print the class name of the control, since the three controls share the same expectations. Only QIcon and QPixmap are needed as further includes.

@@ -6,27 +6,39 @@
 #include "app/AddPagesFUnit.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
-// The size of a label's, button's or check box's text, and the part of it the style leaves
-// the text; nothing for other controls.
-std::optional<std::pair<QSize, QRect>> textAndRoom(const QWidget& control) {
+// The size a control's text needs in its font, and the part of the control the style leaves
+// the text.
+struct TextFit {
+    QSize needed;
+    QRect room;
+
+    bool fits() const {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+// The measure of a label's, button's or check box's text; nothing for other controls.
+std::optional<TextFit> textAndRoom(const QWidget& control) {
     const auto textSize = [&](const QString& text) {
         return control.fontMetrics().size(Qt::TextShowMnemonic, text);
     };
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return std::pair{textSize(label->text()), label->contentsRect()};
+        return TextFit{textSize(label->text()), label->contentsRect()};
     QStyleOptionButton option;
     option.initFrom(&control);
     if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
         option.text = box->text();
-        return std::pair{textSize(option.text), control.style()->subElementRect(
-                                                    QStyle::SE_CheckBoxContents, &option, box)};
+        return TextFit{textSize(option.text),
+                       control.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box)};
     }
     const auto* button = qobject_cast<const QPushButton*>(&control);
     if (!button)
@@ -38,11 +50,45 @@
     // Qt's buttons put 4 pixels between the icon and the text.
     if (!option.icon.isNull())
         needed.rwidth() += option.icon.actualSize(option.iconSize).width() + 4;
-    return std::pair{
+    return TextFit{
         needed, control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)};
 }
 
 using WindowText = FormTest;
+
+// The measure itself: it must be able to say no, or the window's check below proves nothing.
+TEST_F(WindowText, TextDoesNotFitAControlNarrowerOrLowerThanItself) {
+    const QString text = QStringLiteral("Quelle entfernen");
+    QLabel label(text);
+    QCheckBox box(text);
+    QPushButton button(text);
+    const QList<QWidget*> controls{&label, &box, &button};
+    for (QWidget* control : controls) {
+        const char* kind = control->metaObject()->className();
+        const QSize needed = textAndRoom(*control)->needed;
+        const QSize ample = needed * 4;
+        const auto fitsIn = [&](const QSize& size) {
+            control->resize(size);
+            return textAndRoom(*control)->fits();
+        };
+        EXPECT_TRUE(fitsIn(ample)) << kind;
+        EXPECT_FALSE(fitsIn(QSize(needed.width() - 1, ample.height()))) << kind;
+        EXPECT_FALSE(fitsIn(QSize(ample.width(), needed.height() - 1))) << kind;
+    }
+    // A plain label has no frame: room of exactly the text's size is enough.
+    label.resize(textAndRoom(label)->needed);
+    EXPECT_TRUE(textAndRoom(label)->fits());
+}
+
+TEST_F(WindowText, AButtonNeedsRoomForItsIconBesideItsText) {
+    QPushButton button(QStringLiteral("Quelle"));
+    const QSize textOnly = textAndRoom(button)->needed;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    button.setIconSize(QSize(16, 16));
+    button.setIcon(QIcon(pixmap));
+    EXPECT_EQ(textAndRoom(button)->needed, textOnly + QSize(16 + 4, 0));
+}
 
 TEST_F(WindowText, EveryTextFitsItsBoxAndTheBoxesStayApartAboveTheFreeBand) {
     const TAddPagesForm dialogForm;
@@ -52,7 +98,7 @@
         if (const auto fit = textAndRoom(*control)) {
             ++texts;
             const auto& [needed, room] = *fit;
-            EXPECT_TRUE(needed.width() <= room.width() && needed.height() <= room.height())
+            EXPECT_TRUE(fit->fits())
                 << control->objectName().toStdString() << " needs " << needed.width() << "x"
                 << needed.height() << ", has " << room.width() << "x" << room.height();
         }
